On Windows, reading a secret through a borrowed pipe descriptor stops early when the writer makes a zero-length write, so a truncated secret passes for a complete one. Pipe input should end when the writers close the pipe, as documented; files, consoles and sockets should end as today.

ReadableFile::Read makes one ReadFile call and copies its byte count into got, and got == 0 is how the class reports the end of the input. For a pipe that is wrong in one case. When the other end calls WriteFile with a length of zero, ReadFile succeeds with n equal to 0 although the pipe is still open. The real end arrives differently, as a failure with ERROR_BROKEN_PIPE, which the code already turns into zero bytes. The two cases therefore look the same to the caller. ReadSecretDescriptor promises to read a pipe until its writers close it, so its loop probably stops at the empty write and returns kOk with only part of the secret.

Suppose a writer sends "abc", then an empty write, then "def", and closes. The present code gives got = 3, then got = 0, and "def" is lost. With the new loop, the second call to Read skips the empty write and returns "def" with got = 3, and the third call meets ERROR_BROKEN_PIPE and returns got = 0. A regular file at its end still gives got = 0 after one ReadFile, because it is not a pipe.

I repeat the read inside Read, because the caller receives only a count and cannot tell an empty write from the end. The repetition has to be limited to true pipes. GetFileType is not precise enough for that, since it reports FILE_TYPE_PIPE for sockets as well, and a socket closed by its peer keeps returning zero bytes, so the loop would never finish. GetNamedPipeInfo accepts anonymous and named pipes and fails on a socket, a file or a console, so I use it as the test. A request for zero bytes must not repeat either, because its count is always 0; hence the check on asked.

One consequence is deliberate: a writer that uses an empty write as an end marker while keeping the pipe open is now waited for until it closes or sends more. A test should create a pipe, write the sequence above with WriteFile, close the write end and expect "abcdef". A second one should check that a pipe closed without any data still yields an empty result and no error.

@@ -15,6 +15,12 @@
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether handle is a pipe, anonymous or named. GetFileType would not do: it calls a socket a
+// pipe too.
+bool IsPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -60,11 +66,16 @@
 std::error_code ReadableFile::Read(char* into, std::size_t room, std::size_t& got) {
   DWORD n = 0;
   const DWORD asked = room > MAXDWORD ? MAXDWORD : static_cast<DWORD>(room);
-  if (!ReadFile(AsHandle(handle_), into, asked, &n, nullptr)) {
-    // A pipe whose writer has closed its end is at its end, not broken.
-    if (GetLastError() != ERROR_BROKEN_PIPE) return LastError();
-    n = 0;
-  }
+  // An empty write into a pipe is read as no bytes, though more may follow: the read is made
+  // again, until bytes come or the writers have closed their end.
+  do {
+    if (!ReadFile(AsHandle(handle_), into, asked, &n, nullptr)) {
+      // A pipe whose writer has closed its end is at its end, not broken.
+      if (GetLastError() != ERROR_BROKEN_PIPE) return LastError();
+      n = 0;
+      break;
+    }
+  } while (n == 0 && asked != 0 && IsPipe(AsHandle(handle_)));
   got = n;
   return {};
 }
